The tests promise that a form keeps what it showed when a cross table is refused for lack of memory, but the child only ever sees that refusal on a form that has shown nothing. A form that wiped its table on a refusal would still pass. The cross table of goods in (`PO_Q`) has no case at its cap, although the child can run it. We want both cross tables, goods out and goods in, refused while a small report is already on the form, and the test must fail unless that report stays exactly as it was.

The weak spot is the end of `ReportInChild`. When the last message is `kNoConnectionText`, the child expects `form->table().dataRowCount()` to be 0, and the comment beside it says that what the form showed before stays, namely nothing. That is true, but it proves little. The form is created, shown and asked for one report, so its table is empty before the request and empty after the refusal, whatever the form does in between.

The value 0 shows the problem. Under the present lines, `SO_Q` starts with 0 rows, is refused, and 0 is compared with 0. Suppose a form cleared its table before reading the reply: it would also end with 0 rows and pass. The check cannot tell "kept" from "wiped", and the difference matters to a person who has a report on screen when a larger one fails. The base class of the report forms promises that a failed exchange leaves the grid, caption and header line alone, so the promise is there to be held to.

The cure is to have a report on the form before the cross table is requested. `TReportForm` already offers one that suits: `stockReportClick` runs on the same form and over the same connection. A stock report of three products is tiny and needs no period or branch. If the form then cleared its table on the refusal, the row count would be 0 against an expected 3, and the test would fail.

The server has to change first, because `GeneratedReplyServer` reads exactly one request, sends one reply and then waits for the client to close. A second request on that connection would never be answered. I move the exchange of one request and its reply into `answer` and let `serve` run it for each earlier shape and then for the main one. The wait for the client to close stays at the end.

I considered a second server with a second connection for the small report, which would leave the class untouched. I reject it because the child would then have to reconnect between the two reports, and that is not what a person does. Two requests over one session is the ordinary case. The constructor takes the earlier replies as an optional second argument, so a caller that passes only a shape still gets a server for one reply.

There is one trap in serving several replies on one socket. A block longer than 65,536 bytes is acknowledged with one byte per piece, and this server deliberately leaves those bytes unread. For the last reply that is harmless, since the closing loop swallows them. After an earlier reply they would sit in front of the next request and be taken for its code. An earlier reply must therefore fit in one piece, and the constructor checks that with `EXPECT_LE` against `WWWconnection::kPieceSize`, so that a later enlargement fails with a clear cause instead of a puzzling hang.

Three identical `AllStockRow` rows deflate to far less than that limit. `earlierReport` builds its reply with `deflatedRows`, in the same way as the `STOCK` case, so it does not introduce a second encoding of the report. The number of rows is the constant `kEarlierRows`, used by the server's side to make the reply and by the child to check it, so the two cannot drift apart.

Comparing only the row count would still be thin. A form could keep its three rows and yet take the caption or the report number of the table it never received. `contentsOf` therefore collects the caption, `headerNote`, `reportType`, `lastLeftColumn`, the kind, and the text of every cell including the titles. The child takes this once after the stock report and once after the refusal, and the two vectors must be equal. I compare the form with itself instead of writing out expected titles or captions, because the purpose is that nothing moves, not what the stock report looks like.

The cell texts earn their place for another reason. A table reads its texts from the bytes of its reply, and the refused request goes through the same session. Reading every cell again after the failure shows that the old report still owns readable bytes, which a row count alone would not reveal.

The child also has to be sure that the first report really arrived. Before taking the contents it asserts that no message has been shown and that the table holds `kEarlierRows` rows. Without these assertions, a stock report that failed would leave an empty form, and the comparison afterwards would again compare nothing with nothing. An assertion that fails there ends the child's test before it writes an outcome, so the parent sees both a bad exit code and a missing outcome.

The order of the scripted answers needs care. The step that closes the refusal message is queued after the stock report, not before it. If an unexpected message came up during the stock report, the responder would find no step, close the message and record it, and the assertion would then fail. The later code that looks at `messages.back()` is unaffected, because a successful stock report leaves no entry in `responder.shown()`.

The address-space limit still does its work. The small report adds a few hundred bytes at most to a process that already cannot hold the cross table, so the refusal itself should not change. The reports that are expected to be shown get no earlier reply: the parent adds one only when `c.shown` is false, so their measurement at the cap stays as it is. On the child's side the same decision is made from the kind, `SO_Q` or `PO_Q`, and these are the two cases marked `false` in the list.

`PO_Q` belongs to the same change. The list has a cap case for `SO_Q` only, while the child already knows how to press `poButtonClick`. Goods in has the same reply layout as goods out, so `crossTable` serves both, and the new case expects the same refusal. Its button is a separate handler on the form, and a handler that changed the form too early would go unnoticed if only the goods-out one were run.

The check for the remaining kinds keeps its strength. When there is no earlier report, `earlier` is empty and a refusal still expects 0 rows. When there is one, the row count must be 3 and the contents must match. The outcome line keeps its format, so the parent goes on comparing the same words, and a mismatch in the child reaches the parent through the exit code, which it expects to be 0.

@@ -55,11 +55,14 @@
   size_t size() const { return head.size() + row.size() * count + tail.size(); }
 };
 
-// Answers the first request of its one client with the reply of a shape,
-// made as it is sent.
+// Answers the requests of its one client in turn, each reply made as it is
+// sent: those of the earlier shapes first, then the one of the shape.
 class GeneratedReplyServer {
  public:
-  explicit GeneratedReplyServer(ReplyShape shape) : shape_(std::move(shape)) {
+  // An earlier reply must fit in one piece: see answer().
+  explicit GeneratedReplyServer(ReplyShape shape, std::vector<ReplyShape> earlier = {})
+      : shape_(std::move(shape)), earlier_(std::move(earlier)) {
+    for (const ReplyShape& reply : earlier_) EXPECT_LE(reply.size(), WWWconnection::kPieceSize);
     listener_ = std::make_unique<win_socket>("127.0.0.1:0");
     listener_->open(1);
     port_ = listener_->get_local_port();
@@ -78,22 +81,32 @@
     WWWconnection c(WWWconnection::kMaxRequestLength);
     c.sock = peer.get();
     c.readLimitSeconds = 120;
+    for (const ReplyShape& reply : earlier_) {
+      if (!answer(*peer, c, reply)) return;
+    }
+    if (!answer(*peer, c, shape_)) return;
+    // Until the client closes.
+    char rest;
+    while (peer->read_exact(&rest, 1, 120)) {
+    }
+  }
+  // Reads one request and sends the reply of the shape; false when the client
+  // is gone. The pieces' acknowledgements stay unread, a byte for each 64 KB
+  // of a reply longer than one piece: after such a reply no further request
+  // can be read.
+  static bool answer(socket_t& peer, WWWconnection& c, const ReplyShape& shape) {
     char code[4];
-    if (!peer->read_exact(code, sizeof code, 120) || !c.receive()) return;
-    // The pieces' acknowledgements stay unread: a byte for each 64 KB.
-    const int32_t length = static_cast<int32_t>(shape_.size());
+    if (!peer.read_exact(code, sizeof code, 120) || !c.receive()) return false;
+    const int32_t length = static_cast<int32_t>(shape.size());
     std::string batch;
     batch.append(reinterpret_cast<const char*>(&length), 4);
-    batch += shape_.head;
-    for (size_t n = 0; n < shape_.count; ++n) {
-      batch += shape_.row;
-      if (batch.size() >= (size_t{1} << 20) && !sendAll(*peer, batch)) return;
-    }
-    batch += shape_.tail;
-    if (!sendAll(*peer, batch)) return;
-    // Until the client closes.
-    while (peer->read_exact(code, 1, 120)) {
-    }
+    batch += shape.head;
+    for (size_t n = 0; n < shape.count; ++n) {
+      batch += shape.row;
+      if (batch.size() >= (size_t{1} << 20) && !sendAll(peer, batch)) return false;
+    }
+    batch += shape.tail;
+    return sendAll(peer, batch);
   }
   static bool sendAll(socket_t& peer, std::string& bytes) {
     const bool sent = peer.write(bytes.data(), bytes.size());
@@ -102,6 +115,7 @@
   }
 
   ReplyShape shape_;
+  std::vector<ReplyShape> earlier_;
   std::unique_ptr<win_socket> listener_;
   int port_ = 0;
   std::thread thread_;
@@ -187,6 +201,30 @@
   ReplyShape shape{head.bytes(), row.bytes(), tail.bytes(), 0};
   shape.count = (kCrossTableReplyLimit - head.size() - tail.size()) / row.size();
   return shape;
+}
+
+// The report a form shows before a cross table is refused: the stock of a few
+// products ("STOCK").
+constexpr int kEarlierRows = 3;
+ReplyShape earlierReport() {
+  return ReplyShape{deflatedRows(rowBytes(AllStockRow{"Drinks", "Green tea", 5}), kEarlierRows), "", "", 0};
+}
+
+// All that a form holds of its report: the caption, the header line, the
+// report's number, alignment and kind, then the text of every cell, titles
+// and totals included.
+std::vector<std::string> contentsOf(const ReportFormBase& form) {
+  const ReportTable& table = form.table();
+  std::vector<std::string> contents;
+  contents.push_back(forms::describeForm(form).caption);
+  contents.push_back(form.headerNote);
+  contents.push_back(std::to_string(form.reportType));
+  contents.push_back(std::to_string(form.lastLeftColumn));
+  contents.push_back(std::to_string(static_cast<int>(form.kind())));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = 0; col < table.colCount(); ++col) contents.push_back(table.text(col, row));
+  }
+  return contents;
 }
 
 std::vector<CapCase> capCases() {
@@ -216,6 +254,7 @@
        },
        lines},
       {"SO_Q", crossTable, crossTable().count, false},
+      {"PO_Q", crossTable, crossTable().count, false},
       {"STOCK",
        [=] { return ReplyShape{deflatedRows(rowBytes(AllStockRow{a().c_str(), b().c_str(), 5}), products), "", "", 0}; },
        products},
@@ -256,7 +295,10 @@
   TempDir dir;
   const CapCase& c = GetParam();
   const ReplyShape shape = c.shape();
-  GeneratedReplyServer server(shape);
+  // A refusal comes over a report already shown.
+  std::vector<ReplyShape> earlier;
+  if (!c.shown) earlier.push_back(earlierReport());
+  GeneratedReplyServer server(shape, std::move(earlier));
   const ChildRun run = runInChild(c.kind, server.port(), dir);
   EXPECT_EQ(run.exitCode, 0);
   if (c.shown) {
@@ -305,6 +347,7 @@
   forms::ScriptedResponder responder;
   const BranchDirectory branches({{7, "North"}});
   std::unique_ptr<ReportFormBase> form;
+  std::vector<std::string> earlier;  // what the form held before the report; empty for a new form
   if (kind.rfind("B_", 0) == 0 && kind != "B_PRODUCT") {
     auto branch = std::make_unique<TBranchReportForm>(nullptr);
     branch->setBranches(branches);
@@ -348,6 +391,13 @@
     auto summary = std::make_unique<TReportForm>(nullptr);
     summary->connection = &session;
     summary->show();
+    if (kind == "SO_Q" || kind == "PO_Q") {
+      // The report that the refusal of the cross table must leave as it is.
+      summary->stockReportClick();
+      ASSERT_TRUE(responder.shown().empty());
+      ASSERT_EQ(summary->table().dataRowCount(), kEarlierRows);
+      earlier = contentsOf(*summary);
+    }
     responder.answerWithResult(1);
     if (kind == "SO_Q") summary->soQuantityReportClick();
     if (kind == "PO_Q") summary->poButtonClick();
@@ -359,8 +409,11 @@
   const bool refused = !messages.empty() && !messages.back().labels.empty() &&
                        messages.back().labels[0] == big5(kNoConnectionText);
   if (refused) {
-    // What the form showed before stays: nothing.
-    EXPECT_EQ(form->table().dataRowCount(), 0);
+    // What the form showed before stays: the earlier report, or nothing.
+    EXPECT_EQ(form->table().dataRowCount(), earlier.empty() ? 0 : kEarlierRows);
+    if (!earlier.empty()) {
+      EXPECT_EQ(contentsOf(*form), earlier);
+    }
     std::fprintf(stderr, "outcome refused %s\n", kNoConnectionText);
   } else {
     std::fprintf(stderr, "outcome shown %d\n", form->table().dataRowCount());
